The record variable tests leave room for wrong behaviour. When a declaration yields no object, they do not pin down the full sequence of engine calls, and the case where resetting fails would pass even if the engine were never asked. Declarations only ever use one table definition, and nothing covers declaring two variables or resetting one twice. Please tighten the failure cases so they state exactly which calls were made and that no object is left. Also cover a second table, independent variables, repeated resets, and that a reset leaves the caller's pointer and variable intact.

The tests for declarations that give no object mostly check the null result and little about how it came about. For a component whose work is a fixed sequence of engine calls, the point at which it stops matters as much as the null itself. A component that goes on calling the engine after a refusal could still return null and satisfy most of these tests.

The case without a layout shows this best. It compares only `TakeCalls().back()` with "DataTable.Layout()". If the component asked for the layout twice, the last entry would still be "DataTable.Layout()" and the test would pass. Comparing the whole list with `OpenedThen({"DataTable.Layout()"})` rejects the second request, and it also rejects any stray call before it. The new comparison includes the old one, because the last element of the expected list is the same text.

The failing reset has a similar hole. `FailOn` arms a fault for "ZuRecordVariable.Reset", and then the test checks only for `VT_EMPTY`. A component that returned Empty without touching the variable would pass today. With the new lines, `faultPlayed()` would be false for that component and the list of calls would be empty, so both checks would fail. `faultPlayed()` also guards against a misspelt operation name, which would otherwise leave the fault unused and the test still green.

The order matters in that test. The journal's `Clear` forgets faults as well as calls, and `TakeCalls` probably relies on it, so I empty the journal before arming the fault and ask `faultPlayed()` before taking the calls again. Done the other way round, the test could lose the fault or the evidence that it was played.

The test for an engine without a record variable holds two cases in one body: a null answer, and an answer without the `ZuRecordVariable` interface. The `Clear` between them throws away the calls of the first case before anything has looked at them. I could add a check before the `Clear`, but the second case would still run on a functions object that has already made one declaration. I prefer two tests, each with a fresh fixture. Both expect the same calls, ending with "ZuEngineData.NewRecordVariable()", since `Initialise` cannot be reached without the interface. The `Clear` then has no purpose and goes away, while both null checks stay.

For a variable that fails to initialise, the object count of 0 is already there, and I add the full sequence through "ZuRecordVariable.Initialise(<view 1>, 1)". This proves that the null comes from the refusal of `Initialise` and not from an earlier step. The other failures get the same count of 0. The fixture already demands that nothing is left at the end of a test, but a count straight after the declaration points at the declaration itself when it fails.

`Declare` always passes `L"X|d>t"`, so a component that ignored the table in its argument would not be noticed through this helper. I give the helper a `std::wstring_view` parameter with that text as the default, which leaves the existing calls as they are. The scenario has `unopenable` for the one table that does not open, so the new test sets it to `L"u"`. `Declare(L"X|d>u")` must then give null with the calls of `Opened("X|d", "u")`, and the default declaration must still give an object. I check the calls only for the first of the two declarations, because I do not want to assume that a second opening repeats exactly the same sequence.

`DbfVarReset` receives the address of the view pointer, so it could overwrite what the caller holds. The helper `Reset` works on its own copy of the pointer and at present never looks at it afterwards. I compare it with the value it had before the call, which covers the variable, the plain view and the null view pointer in one place. The alternative, a separate test with its own out-parameter handling, would repeat the helper for no gain.

After a reset the variable must also still be alive. The test holds the reference in a `ComPtr`, so the count of live objects has to be 1, both after a successful reset and after a failed one. A component that released the caller's reference would bring the count to 0, and the message would say so before the `ComPtr` released the same object again. Resetting twice must reach the engine twice, because records are cleared between uses and a component that remembered an earlier reset would leave old values in place.

Two declarations of the same table have to give two variables, since a script that fills one must not change the other. The new test compares the two pointers, expects 2 live objects, and expects 1 after the first variable is released. That last count shows that the component keeps no reference of its own to the first variable.

I leave out what `DbfVarDeclare` answers when an engine call fails with an HRESULT instead of giving no object. The behaviour I can rely on is the null answer with `S_OK`, and the other case still has to be checked against the component before a test fixes it. No production code needs to change, because the new expectations only spell out what the component already does.

@@ -12,18 +12,20 @@
 
 class RecordVariable : public ContractTest {
 protected:
-    // Declares a record variable for table "X|d>t" and returns the view it answers, which is null
-    // when there is none.
-    ComPtr<ZuDataView> Declare() {
+    // Declares a record variable for the table of the definition and returns the view it answers,
+    // which is null when there is none.
+    ComPtr<ZuDataView> Declare(std::wstring_view tableDefn = L"X|d>t") {
         ComPtr<ZuDataView> view;
-        EXPECT_EQ(functions().DbfVarDeclare(Variant(L"X|d>t"), view.put()), S_OK);
+        EXPECT_EQ(functions().DbfVarDeclare(Variant(tableDefn), view.put()), S_OK);
         return view;
     }
     // DbfVarReset takes the address of the view pointer, so a null view pointer and a null address
-    // can both be tested.
+    // can both be tested. Whatever the pointer holds, the call leaves it as it was.
     VARTYPE Reset(ZuDataView* view) {
+        ZuDataView* const before = view;
         Variant result;
         EXPECT_EQ(functions().DbfVarReset(&view, result.put()), S_OK);
+        EXPECT_EQ(view, before) << "the caller's pointer was changed";
         return result.type();
     }
 };
@@ -44,29 +46,57 @@
     Scene().opensTable = false;
     EXPECT_FALSE(Declare());
     EXPECT_EQ(TakeCalls(), Opened("X|d", "t"));
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST_F(RecordVariable, IsDeclaredForTheTableOfItsDefinition) {
+    // Only table "u" does not open, so the answer depends on the table that the definition names.
+    Scene().unopenable = L"u";
+    EXPECT_FALSE(Declare(L"X|d>u"));
+    EXPECT_EQ(TakeCalls(), Opened("X|d", "u"));
+    EXPECT_TRUE(Declare());
 }
 
 TEST_F(RecordVariable, IsNoObjectWithoutALayout) {
     Scene().hasLayout = false;
     EXPECT_FALSE(Declare());
-    EXPECT_EQ(TakeCalls().back(), "DataTable.Layout()");
+    EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Layout()"}));
+    EXPECT_EQ(LiveObjects(), 0u);
 }
 
 TEST_F(RecordVariable, IsNoObjectWhenItDoesNotInitialise) {
     // A variable that fails to initialise is not kept: no object is left alive.
     Scene().initialises = false;
     EXPECT_FALSE(Declare());
+    EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Layout()", "ZuEngineData.NewRecordVariable()",
+                                       "ZuRecordVariable.Initialise(<view 1>, 1)"}));
     EXPECT_EQ(LiveObjects(), 0u);
 }
 
 TEST_F(RecordVariable, IsNoObjectWhenTheEngineHasNone) {
-    // A null answer from the engine and an answer without the ZuRecordVariable interface both give
-    // no object. Clear removes the first failure before the second case is tried.
     Journal::OfThread().AnswerNothingOn("ZuEngineData.NewRecordVariable");
     EXPECT_FALSE(Declare());
-    Journal::OfThread().Clear();
+    EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Layout()", "ZuEngineData.NewRecordVariable()"}));
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST_F(RecordVariable, IsNoObjectWhenTheEngineAnswersAnotherKind) {
+    // The engine's object lacks the ZuRecordVariable interface: it is released uninitialised.
     Scene().withheld = {__uuidof(ZuRecordVariable)};
     EXPECT_FALSE(Declare());
+    EXPECT_EQ(TakeCalls(), OpenedThen({"DataTable.Layout()", "ZuEngineData.NewRecordVariable()"}));
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
+TEST_F(RecordVariable, IsANewObjectForEachDeclaration) {
+    ComPtr<ZuDataView> first = Declare();
+    const ComPtr<ZuDataView> second = Declare();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(LiveObjects(), 2u);
+    first.reset();
+    EXPECT_EQ(LiveObjects(), 1u) << "only the second variable is left";
 }
 
 TEST_F(RecordVariable, ResetClearsItAndAnswersEmpty) {
@@ -74,6 +104,15 @@
     TakeCalls();
     EXPECT_EQ(Reset(variable.get()), VT_EMPTY);
     EXPECT_THAT(TakeCalls(), ElementsAre("ZuRecordVariable.Reset()"));
+    EXPECT_EQ(LiveObjects(), 1u) << "the variable itself stays";
+}
+
+TEST_F(RecordVariable, ResetReachesTheEngineEachTime) {
+    const ComPtr<ZuDataView> variable = Declare();
+    TakeCalls();
+    EXPECT_EQ(Reset(variable.get()), VT_EMPTY);
+    EXPECT_EQ(Reset(variable.get()), VT_EMPTY);
+    EXPECT_THAT(TakeCalls(), ElementsAre("ZuRecordVariable.Reset()", "ZuRecordVariable.Reset()"));
 }
 
 TEST_F(RecordVariable, ResetOfAnythingElseAnswersEmptyToo) {
@@ -91,8 +130,12 @@
 
 TEST_F(RecordVariable, FailingResetAnswersEmptyToo) {
     const ComPtr<ZuDataView> variable = Declare();
+    TakeCalls();
     Journal::OfThread().FailOn("ZuRecordVariable.Reset");
     EXPECT_EQ(Reset(variable.get()), VT_EMPTY);
+    EXPECT_TRUE(Journal::OfThread().faultPlayed());
+    EXPECT_THAT(TakeCalls(), ElementsAre("ZuRecordVariable.Reset()"));
+    EXPECT_EQ(LiveObjects(), 1u) << "the variable itself stays";
 }
 
 }  // namespace zu::contract
